The tests about crashes that must leave no report, or only one, look for a single `.tho` file. Each report also has a detailed `.thr` file. A stray `.thr` file therefore passes unnoticed when two threads crash at once, when a crash is meant to write no report, and when the crash handler itself crashes. In these three situations the tests should account for both kinds of report file. We also want a case showing that a crash without a report leaves an earlier report in place and adds no new one.

The three tests concerned make a claim about the whole report folder, but they check it through one file name. `TwoThreadsCrashingAtOnceLeaveOneReport` reads `0.tho` and then asserts that `1.tho` does not exist. `CrashesWithoutAReportEndTheProcessAndWriteNothing` and `ACrashInsideTheHandlerEndsTheProcess` assert about the folder only that `0.tho` does not exist. A report consists of two files with the same number, the short `.tho` and the detailed `.thr`, so half of the possible output is never looked at.

Suppose the second thread in the two-thread case gets far enough to write `1.thr` but not `1.tho`. The present assertion still holds, because `1.tho` is absent, and the test passes although a second report has been started. The quiet crash has the same hole: a leftover `0.thr` satisfies `EXPECT_FALSE(fs::exists(mapa_ / "0.tho"))`. I have no sign that the program does either of these things. The point is that the tests would not tell us if it did.

The smallest remedy would be a second `fs::exists` line for the `.thr` name in each test. That closes the exact hole, but it still asks about names I have guessed in advance, and a file numbered 2 would slip through again. I prefer to collect the report names that are really in the folder and compare them with the expected set. The fixture already holds `mapa_`, so a member function `ImenaPorocil` fits there. A failing comparison then also prints the names it found, which is more useful than a bare true or false.

The result is a `std::set<std::string>`, because `fs::directory_iterator` yields entries in no particular order and the comparison must not depend on it. This needs the `<set>` header. I count only names that end in `.tho` or `.thr`. The helper may well keep something else in that folder, and these tests say nothing about such files, so listing everything could fail for a reason unrelated to reports.

A crash that writes no report may never create the folder, and iterating over a missing directory throws. `ImenaPorocil` therefore returns an empty set when `mapa_` does not exist. I do not use the `std::error_code` overload of the iterator, since it would also turn an unreadable folder into an empty one, and the tests that expect no reports would then pass for the wrong reason. With the throwing form, an unreadable folder fails the test.

With the stray `1.thr` from above, `ImenaPorocil` returns `0.tho`, `0.thr` and `1.thr`, which differs from the expected `0.tho` and `0.thr`, so the two-thread test fails as it should. With a leftover `0.thr` after a quiet crash, the set holds one name where an empty set is expected. The two-thread test also becomes stricter in the other direction: a missing `0.thr` now fails it, whereas today only `0.tho` is read. That matches the rule that one crash leaves both files. No existing check is lost, because an empty set implies that `0.tho` is absent, and the exact pair implies that `1.tho` is absent.

The set also makes a further case cheap. Today the `quiet` and `released` crashes run only in a folder without reports, so nothing shows what they do to a report that is already there. The new test first runs `thread`, which saves report 0, and then runs both crashes in the same folder. After each of them it expects exit code 255 and exactly `0.tho` and `0.thr`. It also reads `0.tho` again and expects `STATUS_ACCESS_VIOLATION`, because the names alone would not reveal that the file had been overwritten.

In the handler test, the log check for `|20]` stays in front of the comparison, since it proves that the question box was reached before the handler failed. The new test calls `SKIP_CRASHES_UNDER_ASAN` first, like its neighbours, so sanitizer builds keep skipping these crashes. The exit codes that the existing tests expect stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -277,6 +278,19 @@
     return ss.str();
   }
 
+  // The names of the report files in the helper's folder, short and detailed ones; anything else
+  // there does not count. A folder that was never made holds none. One that cannot be read throws,
+  // so that it does not pass for an empty one.
+  std::set<std::string> ImenaPorocil() {
+    std::set<std::string> imena;
+    if (!fs::exists(mapa_)) return imena;
+    for (const fs::directory_entry &vnos : fs::directory_iterator(mapa_)) {
+      const fs::path koncnica = vnos.path().extension();
+      if (koncnica == ".tho" || koncnica == ".thr") imena.insert(vnos.path().filename().string());
+    }
+    return imena;
+  }
+
   oratel_test::TempFolder mapaTesta_{"porocila"};
   fs::path koren_, mapa_, dnevnik_;
 };
@@ -448,17 +462,30 @@
   SKIP_CRASHES_UNDER_ASAN();
   ASSERT_EQ(Zazeni({"two"}), 255);
   PreveriOsnovno(Preberi(mapa_ / "0.tho"), "THO1", STATUS_ACCESS_VIOLATION);
-  // A report by the second thread would have taken the next number.
-  EXPECT_FALSE(fs::exists(mapa_ / "1.tho"));
+  // A report by the second thread would have taken the next number, and half of one would show here
+  // as well.
+  EXPECT_EQ(ImenaPorocil(), (std::set<std::string>{"0.tho", "0.thr"}));
 }
 
 TEST_F(PorocilaNiti, CrashesWithoutAReportEndTheProcessAndWriteNothing) {
   SKIP_CRASHES_UNDER_ASAN();
   for (const char *kaj : {"quiet", "released"}) {
     SCOPED_TRACE(kaj);
-    // The process ends just as it does with a report; only the file is absent.
+    // The process ends just as it does with a report; only the files are absent.
     EXPECT_EQ(Zazeni({kaj, "2"}), 255);
-    EXPECT_FALSE(fs::exists(mapa_ / "0.tho"));
+    EXPECT_EQ(ImenaPorocil(), std::set<std::string>());
+  }
+}
+
+TEST_F(PorocilaNiti, ACrashWithoutAReportLeavesTheEarlierReportAlone) {
+  SKIP_CRASHES_UNDER_ASAN();
+  ASSERT_EQ(Zazeni({"thread"}), 255);
+  for (const char *kaj : {"quiet", "released"}) {
+    SCOPED_TRACE(kaj);
+    EXPECT_EQ(Zazeni({kaj, "2"}), 255);
+    EXPECT_EQ(ImenaPorocil(), (std::set<std::string>{"0.tho", "0.thr"}));
+    // The names alone would not show that the file had been written over.
+    PreveriOsnovno(Preberi(mapa_ / "0.tho"), "THO1", STATUS_ACCESS_VIOLATION);
   }
 }
 
@@ -468,7 +495,8 @@
   // must not wait for it.
   EXPECT_EQ(Zazeni({"thread", "2", "crash"}, true), 255);
   EXPECT_NE(Dnevnik().find("|20]"), std::string::npos);
-  EXPECT_FALSE(fs::exists(mapa_ / "0.tho"));
+  // The question comes before the saving, so neither of the two files may be there.
+  EXPECT_EQ(ImenaPorocil(), std::set<std::string>());
 }
 
 TEST_F(PorocilaNiti, APlantedLinkIsNotFollowed) {
